When a required key of a problem file is misspelled, the reader reports that key as missing and separately warns that the misspelled one is not known. Nothing connects the two messages, and in a long file the user has to work out that they describe one mistake. The error for a missing required key should also name the closest unread key of the same object when the two names differ by a small typing slip, by letter case or by separators such as "_" and "-". Keys that begin with "note" should not be offered. Other messages should stay as they are.

When a required key is absent, Typed reports "is missing; it should be " followed by the description of the wanted kind. GetNumbers has its own version of that message, because it accepts either a number or a list. Both texts depend on nothing but the key that was asked for, so they ignore a member of the same object whose name is almost right.

That member does get a message, but a separate one. WarnOfUnknown later goes through the unread members and says "is not a known key and is left aside". The user receives an error about one name and a warning about another, and both come from the same slip. Other faults may well stand between them, since the warning comes only after the object has been read.

Take an object whose only member is "materails", read with "materials" as a required list. At present the error for materials is "is missing; it should be a list", and the warning for materails comes later. With the new code the error reads: is missing; it should be a list; "materails" may be a misspelling of it. The warning is unchanged.

The other natural place for a hint is the warning, which could say which known key was probably meant. That would need the names of all keys the program has asked for, while the reader keeps only one flag per member that is present. An absent key leaves no trace in those flags. When the missing-key error is raised, however, both the wanted name and the names actually in the object are at hand, so the hint belongs there and needs no new state in the class.

For comparing names I first fold them: ASCII capitals become small letters, and "_", "-" and spaces are dropped. Thus "maxIterations" and "max_iterations" are equal after folding. This covers users who guess a different naming style, which a plain count of wrong letters would treat as several mistakes. Bytes outside ASCII pass through untouched, so the result does not depend on the locale.

The folded names are then compared by edit distance, with a swap of two neighbouring letters counted as one slip. The swap matters for short keys. Without it "mehs" would be two slips away from "mesh", the same as a name with two wrong letters, and a limit generous enough to accept it would also accept unrelated four-letter words. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The limit is one slip for every four letters of the folded key, and at most two. "materials" has nine letters and allows two slips, and "value" has five and allows one. A key such as "at" allows none, so "At" is offered for it but "it" is not. Two-letter names are so close to one another that any tolerance would produce nonsense.

Only members that WarnOfUnknown would warn of at that moment should be candidates. That condition has three parts: the member is unread, its name does not begin with "note", and it is the first member of that name. I move it into a helper, IsUnread, and let both WarnOfUnknown and the new search call it. The order of the three tests stays the same, and so does the warning. Sharing the condition keeps a user's note from being offered as a misspelling, and keeps the second copy of a doubled key from being offered when its first copy has been read.

Unread at that moment does not mean unknown for good. A caller may ask for a required key first and for a similarly named optional key afterwards, so the hint can name a member that is perfectly valid. I cannot rule this out without knowing the later reads. The tight limit makes it rare, and the text says "may be a misspelling" rather than claiming it. For the same reason the search must not mark the member as read, or a real unknown key would lose its warning.

I do not compare the kind of the candidate with the wanted kind. If "materails" holds a number where a list is wanted, the name is still most likely the mistake, and after correcting it the user gets the ordinary message about the kind. Filtering by kind would hide the hint from someone who has made two mistakes at once.

If several names are within the limit, the one with the fewest slips wins, and among equals the first in the file. The search keeps an exclusive bound that shrinks with each better match, so a tie does not replace the earlier name. The difference in length is a lower bound for the distance, so a name that is much too long or too short is discarded before any table is built. The check for a first copy scans the names again, so it runs only for a name that is already close enough.

The name in the hint comes from the file, so it goes through Shortened before it enters the message, as PathOf already does for a key in a path. The position of the error stays that of the missing key, because callers and users read it as the place where the key should be. The misspelled name has its own line in the warning.

In GetNumbers the two messages currently share one conditional expression. Only the branch for an absent key needs the hint, so I split it into two branches. A value of the wrong kind still gives "should be a number or a list of numbers" whether the key is required or not, and an absent optional key is still silent. For an object with "vale": 5 and a required "value", the present error ends after "a list of numbers", and the new one goes on with: ; "vale" may be a misspelling of it.

Tests should pin down both messages, one through a required list and one through GetNumbers, and check that the warning for the misspelled key still appears. Further cases worth fixing are a name that differs only in case or separators, a swapped pair in a four-letter key, and a two-letter key with one wrong letter, which must give the old text. A key beginning with "note" and a member that has already been read must not be offered. With no similar name in the object the message must equal the present one exactly, which is also what any existing check of that text probably relies on.

@@ -4,6 +4,8 @@
  * "used" flag per member; every lookup goes through Find, which sets that flag, so WarnOfUnknown
  * must be called after all reads. ForEach, GetObject and ForEachMember make a child reader for
  * each nested object, run the caller's callback on it, and then warn of the child's unread keys.
+ * The error for a missing required key also names the unread member that looks most like it, if any
+ * is close enough to be a misspelling; that member stays unread and is still warned of.
  * Node, file and faults are held by pointer, so they must outlive the reader.
  */
 #include "problem/JsonReader.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace percova
@@ -23,6 +27,83 @@
 std::string Item(const std::string& path, std::size_t index)
 {
     return path + '[' + std::to_string(index) + ']';
+}
+
+// Whether member i is one to warn of: not read so far, no note of the user's, and not a later copy
+// of a doubled key, which is reported as that.
+bool IsUnread(const JsonNode& node, const std::vector<bool>& used, std::size_t i)
+{
+    return !used[i] && !node.names[i].starts_with("note") &&
+           std::find(node.names.begin(), node.names.end(), node.names[i]) ==
+               node.names.begin() + std::ptrdiff_t(i);
+}
+
+// The name without what people vary: "Max-Iterations" and "max_iterations" both give
+// "maxiterations". Only ASCII letters change their case.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ')
+            folded += c;
+    }
+    return folded;
+}
+
+// The number of typing slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, so "mehs" is one slip away from "mesh".
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // Three rows of the table of distances between the beginnings of a and b: a swap looks back
+    // two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message about the missing key: names the unread member that looks most like it,
+// the first of several equals; empty when none is close.
+std::string Misspelling(const JsonNode& node, const std::vector<bool>& used, std::string_view key)
+{
+    const std::string wanted = Folded(key);
+    // One slip is allowed for every four letters, two at the most, and none in a key as short as
+    // "at". A candidate needs fewer slips than this bound, which falls with each better one.
+    std::size_t bound = std::min(wanted.size() / 4, std::size_t(2)) + 1;
+    const std::string* nearest = nullptr;
+    for (std::size_t i = 0; i < node.names.size(); ++i)
+    {
+        const std::string name = Folded(node.names[i]);
+        // The names are at least as many slips apart as their lengths differ.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= bound)
+            continue;
+        const std::size_t slips = Slips(wanted, name);
+        if (slips < bound && IsUnread(node, used, i))
+        {
+            bound = slips;
+            nearest = &node.names[i];
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    return "; \"" + Shortened(*nearest) + "\" may be a misspelling of it";
 }
 
 } // namespace
@@ -82,13 +163,9 @@
 
 void JsonReader::WarnOfUnknown()
 {
-    // A later copy of a doubled key is skipped, so each name is warned of at most once.
-    const auto isFirst = [&](std::size_t i) { // a doubled key is reported as that
-        return std::find(node_->names.begin(), node_->names.end(), node_->names[i]) ==
-               node_->names.begin() + std::ptrdiff_t(i);
-    };
+    // IsUnread skips the later copies of a doubled key, so each name is warned of at most once.
     for (std::size_t i = 0; i < used_.size(); ++i)
-        if (!used_[i] && !node_->names[i].starts_with("note") && isFirst(i))
+        if (IsUnread(*node_, used_, i))
             faults_->Warning(*file_, {PathOf(node_->names[i]), node_->items[i].line},
                              "is not a known key and is left aside");
 }
@@ -102,7 +179,8 @@
     if (found == nullptr)
     {
         if (need == Need::Required)
-            Error(key, std::string("is missing; it should be ") + Described(kind));
+            Error(key, std::string("is missing; it should be ") + Described(kind) +
+                           Misspelling(*node_, used_, key));
         return nullptr;
     }
     if (found->kind == kind)
@@ -216,9 +294,11 @@
     {
         // An absent optional key is silent; a wrong kind is reported even when the key is
         // optional.
-        if (found != nullptr || need == Need::Required)
-            Error(key, found == nullptr ? "is missing; it should be a number or a list of numbers"
-                                        : "should be a number or a list of numbers");
+        if (found != nullptr)
+            Error(key, "should be a number or a list of numbers");
+        else if (need == Need::Required)
+            Error(key, "is missing; it should be a number or a list of numbers" +
+                           Misspelling(*node_, used_, key));
         return false;
     }
     std::vector<double> numbers;
